The caption and value columns of the property grid always share the width equally, and the user cannot change that. In a narrow pane a long caption is cut off with no sign that text is missing, even when the values beside it are short. Let the user drag the boundary between the columns on the rows themselves, because our pages hide the header. The chosen proportion should survive resizing the pane, neither column may vanish, and a double-click on the boundary should restore equal halves. Group names spanning both columns should stay clickable there. A shortened caption should end in an ellipsis.

The width of both columns is decided by one line in the constructor, which puts the whole header into `QHeaderView::Stretch`. In that mode Qt divides the available width evenly and refuses any resizing by the user. The grid is therefore always split in the middle, whatever the captions and values need.

The caption branch of `OnDrawProperty` makes this worse. It draws the name into the cell minus 4 pixels on the left and 2 on the right, and anything longer is simply clipped. In a viewport 400 pixels wide the caption column is 200 wide, so 194 pixels less the row's indentation in the tree remain for the text. A caption that needs 250 pixels loses its end without any mark, while a value such as a short number leaves most of its own 200 pixels empty.

The smallest answer would be to switch the header to `QHeaderView::Interactive`. That does not help here, because the property pages call `EnableHeaderCtrl(FALSE)`, so there is no header to drag. Interactive sections also keep absolute widths, so a pane that shrinks would push the value column out of sight. I want the divider to be draggable on the rows and the result to be kept as a proportion.

`PropertyGridTree` is the natural place for this. It already is a private subclass of `QTreeWidget`, it receives the viewport's mouse and resize events, and it can hold the state without any change to the public class. The state is a share of the width, 0.5 at the start, plus two flags and an offset for the mouse. Because the share belongs to the tree and not to a row, replacing the rows does not lose it.

`FitColumns` turns the share into two widths that together fill the viewport exactly. I set both sections explicitly instead of leaving one on Stretch, since Qt may postpone stretching until the event loop runs, and `ValueRect` should give the right cell at once. The header goes to `Fixed`, its last-section stretch is switched off, and its own minimum section size becomes 0, so that only the tree's limit applies. The horizontal scroll bar is turned off as well, because the columns never need it, and it could otherwise flash up while the pane shrinks.

`resizeEvent` calls `FitColumns` before the base class. The base implementation lays out the scroll bars and should also reposition an open editor, so it has to see the new widths. The same path covers a vertical scroll bar that appears and narrows the viewport, because this also arrives as a resize.

Take the 400-pixel viewport again. A press at x = 200 on a value row and a move to x = 280 give a share of 0.7, so the caption column is 280 wide and the value column 120. The caption that needs 250 pixels now fits on a top-level row with the usual indentation of 20 pixels, because 254 are available for text. If the pane then grows to 600, the columns become 420 and 180. Under the present lines the same mouse movement changes no width at all, and the wider pane gives 300 and 300.

Each column keeps at least 40 pixels while the viewport has room for that. Dragging to x = 390 in the 400-pixel viewport stops at 360 and 40, and the stored share is 0.9, computed from the limited width and not from the pointer. If the pane then shrinks to 200, the share alone would ask for 180, so the limit brings the caption to 160. Below 80 pixels the two minimums cannot both hold, so the columns fall back to halves and the divider cannot be grabbed. The stored share is untouched by this and applies again once the pane is wider.

The divider counts as hit within 3 pixels on either side, and only over a row whose first column is not spanned. This exception matters, because a group name runs across both columns and has no visible boundary, and the middle of such a row is exactly where the divider lies by default. A click there must still reach the group. On a value row the cost is a strip of 7 pixels where a click no longer selects the row, which I accept for a handle that can be found.

A press on the divider is consumed, since otherwise the row below would become current and its editor might open. The matching release has to be consumed too, because the base class never saw the press and could relate the release to an older one. The double-click needs the same treatment without starting a drag, so there is one flag for a press that belongs to the divider and another for an actual drag. The offset between pointer and divider is recorded at the press, so grabbing the divider 2 pixels beside its exact position does not make it jump.

The position of the divider is the larger of the two column positions, and the caption's width is measured from whichever side the caption is on. This works equally if the layout runs from right to left or if the user has swapped the columns through a visible header. It costs one comparison, and assuming that the caption is always on the left would make the drag run backwards in those cases.

The split cursor requires mouse tracking on the viewport, since without it no move events arrive while no button is held. It has one side effect in `createEditor`. An editor is a child of the viewport, and a child without its own cursor inherits that of its parent, so a drop-down entered from the divider would keep showing the split cursor. I give such an editor the arrow, and leave alone any editor that already has a cursor, as a text field normally does.

The ellipsis belongs to the same need, because a user who cannot tell that a caption is cut has no reason to move the divider. `elidedText` gets the width of the rectangle in which the name is drawn, and the painter's font is already set by then. A caption that fits comes back whole. I leave values alone, because each row draws its own through `OnDrawValue`, and some rows may draw something other than text.

A test should show the grid at a known size and check that `ValueRect` starts at about half the viewport. It should then press, move and release on the boundary of a value row, and expect the new start of the value cell, no active editor, and the same proportion after a resize. Further checks are the 40-pixel limit at both ends, the double-click back to halves, and a click at the boundary on a spanned group row, which must still make that row current. Clicks at the centre of a value cell are far from the divider at usual widths, so the present way of opening editors should remain unaffected.

@@ -4,7 +4,8 @@
  * property. The delegate draws group rows as Qt does and the others through OnDrawProperty. For an
  * edit it lets the row create and fill the editor and read it back; a changed value is stored in
  * the row first and then announced through OnPropertyChanged. The delegate also records each new
- * editor in m_editor, from which EditItem learns whether one was opened.
+ * editor in m_editor, from which EditItem learns whether one was opened. The tree keeps the widths
+ * of the two columns as a proportion, which the user changes by dragging the divider between them.
  */
 #include "core/panes/PropertyGridCtrl.h"
 
@@ -14,10 +15,15 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,8 +34,15 @@
 constexpr int kDescriptionHeight = 56;
 // Set on a drop-down editor once a choice has ended its edit.
 constexpr const char* kEndedProperty = "vrdEditEnded";
-
-// The list: exposes the row of a model index to the delegate.
+// The part of the width that the caption column takes until the user moves the divider.
+constexpr double kDefaultCaptionShare = 0.5;
+// Neither column gets narrower than this while the viewport has room for two such columns.
+constexpr int kMinimumColumnWidth = 40;
+// The divider can be grabbed this many pixels to either side of it.
+constexpr int kDividerReach = 3;
+
+// The list: exposes the row of a model index to the delegate and lets the user drag the divider
+// between the two columns on the rows themselves, so it works with a hidden header too.
 class PropertyGridTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -39,6 +52,128 @@
         // invalid index gives null.
         return static_cast<PropertyGridProperty*>(itemFromIndex(index));
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The columns come first, so that the base class lays everything out with the new widths.
+        FitColumns();
+        QTreeWidget::resizeEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && OnDivider(pos)) {
+            // Not passed on: the row below must not become current and open its editor.
+            m_dividerPressed = true;
+            m_dragging = true;
+            m_grabOffset = pos.x() - DividerX();
+            return;
+        }
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (m_dividerPressed) {
+            if (m_dragging) {
+                MoveDivider(pos.x() - m_grabOffset);
+            }
+            return;
+        }
+        if (event->buttons() == Qt::NoButton) {
+            UpdateCursor(pos);
+        }
+        QTreeWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dividerPressed && event->button() == Qt::LeftButton) {
+            // The base class has not seen the press, so it must not see the release either.
+            m_dividerPressed = false;
+            m_dragging = false;
+            UpdateCursor(event->position().toPoint());
+            return;
+        }
+        QTreeWidget::mouseReleaseEvent(event);
+    }
+
+    // A double-click on the divider gives both columns the same width again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && OnDivider(event->position().toPoint())) {
+            m_dividerPressed = true;
+            m_captionShare = kDefaultCaptionShare;
+            FitColumns();
+            return;
+        }
+        QTreeWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    static int LimitCaptionWidth(int width, int total)
+    {
+        if (total < 2 * kMinimumColumnWidth) {
+            return total / 2;
+        }
+        return std::clamp(width, kMinimumColumnWidth, total - kMinimumColumnWidth);
+    }
+
+    // The left edge of the right-hand column, whichever of the two that is.
+    int DividerX() const
+    {
+        return std::max(columnViewportPosition(kCaptionColumn), columnViewportPosition(kValueColumn));
+    }
+
+    bool OnDivider(const QPoint& pos) const
+    {
+        // A spanned group name runs across both columns, so its row has no divider to grab.
+        const QTreeWidgetItem* item = itemAt(pos);
+        return item != nullptr && !item->isFirstColumnSpanned() &&
+               viewport()->width() >= 2 * kMinimumColumnWidth &&
+               std::abs(pos.x() - DividerX()) <= kDividerReach;
+    }
+
+    void MoveDivider(int x)
+    {
+        const int total = viewport()->width();
+        if (total < 2 * kMinimumColumnWidth) {
+            return;
+        }
+        const bool captionOnLeft =
+            columnViewportPosition(kCaptionColumn) < columnViewportPosition(kValueColumn);
+        // The limited width is stored, so a pointer far outside leaves no share beyond the limit.
+        const int width = LimitCaptionWidth(captionOnLeft ? x : total - x, total);
+        m_captionShare = static_cast<double>(width) / total;
+        FitColumns();
+    }
+
+    // Gives the columns their share of the viewport; together they fill it exactly.
+    void FitColumns()
+    {
+        const int total = viewport()->width();
+        const int caption = LimitCaptionWidth(qRound(total * m_captionShare), total);
+        header()->resizeSection(kCaptionColumn, caption);
+        header()->resizeSection(kValueColumn, total - caption);
+    }
+
+    void UpdateCursor(const QPoint& pos)
+    {
+        if (OnDivider(pos)) {
+            viewport()->setCursor(Qt::SplitHCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+
+    double m_captionShare = kDefaultCaptionShare;
+    // The left button went down on the divider and has not been released yet.
+    bool m_dividerPressed = false;
+    bool m_dragging = false;
+    int m_grabOffset = 0;
 };
 
 }  // namespace
@@ -124,6 +259,10 @@
                 emit self->commitData(combo);
                 emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
             });
+        }
+        // A child without a cursor of its own shows the viewport's, which may be the divider's.
+        if (!editor->testAttribute(Qt::WA_SetCursor)) {
+            editor->setCursor(Qt::ArrowCursor);
         }
         m_grid->m_editor = editor;
         return editor;
@@ -202,7 +341,14 @@
                             QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // A view does not own its delegate; this one is deleted with the tree, its parent.
     m_tree->setItemDelegate(new PropertyGridDelegate(this, tree));
-    m_tree->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The tree sets both column widths itself and always fills the viewport with them, so the
+    // header must neither stretch nor limit them, and there is nothing to scroll sideways.
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(QHeaderView::Fixed);
+    m_tree->header()->setMinimumSectionSize(0);
+    m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The cursor has to change over the divider before any button is pressed.
+    m_tree->viewport()->setMouseTracking(true);
     m_description = new QLabel(this);
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -395,8 +541,10 @@
     if (cell.column == PropertyCell::kCaption) {
         // The margins of 4 pixels on the left and 2 on the right leave 94 pixels for the caption
         // in a cell 100 wide.
-        painter.drawText(cell.rect.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         property->GetName());
+        const QRect textRect = cell.rect.adjusted(4, 0, -2, 0);
+        // The ellipsis tells the user that a wider column would show more.
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(property->GetName(), Qt::ElideRight, textRect.width()));
     } else {
         // The row draws its own value, with font and pen already set, and gets the full cell
         // without these margins.
